The wand pictures are hand-drawn text, and the build checks how many there are but not how they are drawn. A dropped row, a row with one space too few, or a tip redrawn on a short wand but not on its long counterpart compiles without complaint and shows up as crooked or mismatched art in the weapon reveal. We want the build to fail when a wand picture has the wrong number of rows or uneven row widths, or when pictures 7 to 10 stop repeating the tips of pictures 1 to 4 further to the right. The pictures, their order and their count must stay as they are.

The only thing the compiler verifies about the wand art today is `static_assert(std::size(kWandPictures) == 10)`. That pins the number of entries in the table and says nothing about what each entry contains. Everything else about the drawings is stated in comments, and comments do not stop anyone from breaking the rule they describe.

Two of those rules matter in practice. The first is the size. The header `weapon_picture_families.h` describes a picture as 11 rows and names the third Staff picture as the exception, so a wand should always have 11. `WeaponPictureRows` is a span of `const char*` with no fixed length, which means that a ten-row array converts to it just as easily. The second rule is in the comment above `kWand7`: pictures 7 to 10 repeat the tips of pictures 1 to 4 in the same order, with longer shafts and tips further right. Someone who redraws one tip has to remember the other picture.

I want both rules checked at compile time, next to the existing count check. The data is already `constexpr`, so a `static_assert` can read every character, and the running program pays nothing for it. A runtime check inside `wandPictures` would be worse: it would run on a path that only returns a static table, and it would need some way to report a mistake that can be known at build time. Building the long pictures from the short ones would also remove the duplication, but the art would then no longer be readable as rows in the source, which is the main merit of the present form.

For the size, `hasWandSize` compares the row count with `kWandRowCount`, which is 11, and then compares the width of each row with the width of the first row of `kWand1`. I take the width from that row because this keeps the padding itself as the reference and avoids a second number that has to be kept in step. `std::all_of` applies the check to the whole table, so a picture that is put into the table later is covered as well.

The tips need a little more care, because the two pictures of a pair cannot be compared row by row as they stand: the shafts have different lengths and start in different columns. What I can compare is the art measured from the end of the shaft. `tipColumn` looks for the first row that contains two underscores side by side and returns the column just after the last such pair. `tipPart` then takes the rest of a row from that column and drops the trailing padding, which is also different for the two pictures.

A small example shows the effect. If a short wand has the shaft row `  ___ -*-`, `rfind("__")` returns 3 and the tip column is 5, so the tip part is ` -*-`. A long wand with the row `  ______ -*-` gives position 6, tip column 8 and the same tip part, so the two rows agree. If the long row is drawn as `  ______ -o-`, its tip part is ` -o-`, `sameTip` returns false and the build stops. Under the present lines both versions compile.

The same goes for the size. A wand array with ten rows passes today as long as the table still has ten entries. With the new check `rows.size()` is 10, `hasWandSize` returns false and the assertion fails. A row that is one space short fails in the same way through its `size()`. An escaped backslash needs no special handling, since the doubled pair in the source is one character in the string.

The knob of picture 3 is the awkward case. It has a lone underscore on top, above the shaft, so searching for a single underscore would take the knob for the shaft. Requiring two adjacent underscores avoids that, and I note it in the comment on that picture, because anyone who widens the knob has to know it. `sameTip` also requires the long wand's tip column to be greater than the short one's, which turns "further right" into something the compiler can verify. If the short picture has no shaft, its column is `npos` and the comparison returns false. If only the long one has none, `substr` goes out of range, which is not a constant expression, so the build fails there too.

I write the four pairs as separate assertions on the array names instead of a loop over the table. A failure then names the two pictures that disagree, and that is what the person redrawing them needs. The limit of the check is that art to the left of the tip column is not compared, which is right for the shafts, since they are meant to differ.

The assertions are themselves the test, and they run on every build. No caller notices anything, because the table and the function that returns it stay as they are. An existing test of the catalogue should therefore be unaffected. To confirm that the checks work, it is enough to alter one tip character or remove one space locally and see the matching assertion fail.

@@ -4,9 +4,13 @@
  * eleven rows of space-padded art showing the wand as a horizontal shaft of underscores with a tip
  * on the right. The order of kWandPictures sets the picture numbers: the catalogue numbers from 1,
  * so picture 1 is kWand1 at index 0. Backslashes are written doubled in the source, and each pair
- * prints as one. The <iterator> include supplies std::size for the count check.
+ * prints as one. The <iterator> include supplies std::size for the count check. The other standard
+ * includes serve the compile-time checks on the size of the pictures and on their repeated tips.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "loot/weapon_picture_families.h"
 
@@ -41,7 +45,8 @@
     "                                                                              ",
 };
 // Picture 3 replaces the star with a round knob drawn as two stacked ( ) cells fused to the shaft
-// end, with tildes trailing to its right and below it.
+// end, with tildes trailing to its right and below it. The top of the knob is a lone underscore, which
+// tipColumn relies on to tell the knob from the shaft.
 constexpr const char* kWand3[] = {
     "                                                                              ",
     "                                                                              ",
@@ -104,7 +109,8 @@
 };
 // Pictures 7 to 10 repeat the tips of pictures 1 to 4 in the same order. Their shafts are much
 // longer and start further left, and the tips sit further right. Picture 7 therefore matches
-// picture 1 apart from the shaft length and position.
+// picture 1 apart from the shaft length and position. The checks below the table compare the tips of
+// each pair, so a tip has to be redrawn in both of its pictures.
 constexpr const char* kWand7[] = {
     "                                                                              ",
     "                                                                              ",
@@ -162,6 +168,56 @@
     "                                                                              ",
 };
 // clang-format on
+
+constexpr std::size_t kWandRowCount = 11;
+
+// True if the picture has eleven rows, each as wide as the first row of picture 1.
+constexpr bool hasWandSize(WeaponPictureRows rows) {
+  if (rows.size() != kWandRowCount) {
+    return false;
+  }
+  for (const std::string_view row : rows) {
+    if (row.size() != std::string_view(kWand1[0]).size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the column just right of the shaft, taken from the first row with two underscores side by
+// side, or npos if there is no such row.
+constexpr std::size_t tipColumn(WeaponPictureRows rows) {
+  for (const std::string_view row : rows) {
+    const std::size_t lastPair = row.rfind("__");
+    if (lastPair != std::string_view::npos) {
+      return lastPair + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the part of a row from the given column on, without the trailing padding.
+constexpr std::string_view tipPart(std::string_view row, std::size_t column) {
+  const std::string_view part = row.substr(column);
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// True if both pictures have the same tip, measured from the end of the shaft, and the tip of the
+// long wand sits further right.
+constexpr bool sameTip(WeaponPictureRows shortWand, WeaponPictureRows longWand) {
+  const std::size_t shortColumn = tipColumn(shortWand);
+  const std::size_t longColumn = tipColumn(longWand);
+  if (longColumn <= shortColumn) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kWandRowCount; ++i) {
+    if (tipPart(shortWand[i], shortColumn) != tipPart(longWand[i], longColumn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr WeaponPictureRows kWandPictures[] = {
     kWand1, kWand2, kWand3, kWand4, kWand5, kWand6, kWand7, kWand8, kWand9, kWand10,
 };
@@ -169,6 +225,14 @@
 // this count is changed too. The count also bounds the numbers the reveal code draws and accepts
 // for wands.
 static_assert(std::size(kWandPictures) == 10);
+// A missing row or uneven padding would shift the art when it is printed.
+static_assert(std::all_of(std::begin(kWandPictures), std::end(kWandPictures), hasWandSize));
+// Pictures 7 to 10 repeat the tips of pictures 1 to 4. One check per pair, so that a failure names
+// the two pictures that differ.
+static_assert(sameTip(kWand1, kWand7));
+static_assert(sameTip(kWand2, kWand8));
+static_assert(sameTip(kWand3, kWand9));
+static_assert(sameTip(kWand4, kWand10));
 }  // namespace
 
 // Returns a view over the static table, not a copy. The arrays live for the whole program, so the
